When a tool cannot be launched, the error text of the run says only "cannot start" and the program's path. A missing program, a missing working folder and an unreadable input file all read the same, so whoever looks at a failed test has to guess. The text should keep that opening and then give the system's reason, followed by the working folder, input and output that the caller set, one per line. Settings left empty should not be mentioned. The exit code of such a run, and the results of tools that do start, should stay as they are.

The launch in the constructor compares the result of `posix_spawn` with 0 and then drops it. That result is the error number, so the cause of a failed launch is known for a moment and then lost. By the time `Wait` runs, all it has is that `mChild` is not positive, and it can only build "cannot start " followed by `mProgram`.

The short text is also misleading. `posix_spawn` carries out the file actions as part of the launch, and the one error number covers them as well as the program itself. If the caller's input file does not exist, the text still names the program, which may be perfectly fine. Several tests run tools with a folder or redirected streams, so this is a realistic way for a test setup to go wrong.

The reason alone would not settle it. "No such file or directory" fits a missing program, a missing folder and a missing input equally well, and the error number does not say which path it belongs to. I therefore want the text to list the paths from `ToolSetup` that the caller filled in, under the labels "in folder", "with input" and "with output". The folder comes first because relative input and output paths are resolved in it. Empty settings are skipped, since naming a default would only add noise.

Take the program `/opt/render` with folder `/tmp/work` and input `missing.wav`, where only the input is absent. Today `run.err` is "cannot start /opt/render". With the change its first line is "cannot start /opt/render: No such file or directory", and two indented lines follow, "in folder /tmp/work" and "with input missing.wav". For a program that does not exist and an empty setup, the result is the first line alone, with that program's path in it.

The reason arises in the constructor and is needed in `Wait`, so it has to be kept somewhere in between. A new member would be the obvious place, but that means touching the class declaration for a detail that only these two functions share. Storing the negated error number in `mChild` would avoid that, but `mChild` is documented as -1 whenever there is no child, and -1 would then also mean `EPERM`. The process object already owns a capture folder that lives until the object is destroyed, so a small file in it fits how the rest of the output travels. I give it a name of its own instead of reusing the stderr capture, so that text from the tool and text from the runner cannot be confused.

A separate file also settles a second call to `Wait`. `mChild` is -1 after a child has been reaped, so that call takes the same branch as a failed launch. No details file exists then, `ReadText` returns an empty string for it, and the caller gets the same short text as now. The same fallback applies if the details cannot be written, for example because the temporary folder is full: the message is shorter, but the run is still reported as not started.

Anything that looks for the old text at the start of `run.err` keeps working, because the opening is unchanged. A comparison with the whole string would no longer match, and neither would code that expects a single line; I think both are unlikely, but a search through the tests should confirm it. The branch still returns a `ToolRun` with its default `exitCode` of -1, and `Started` still depends only on `mChild`.

A test should start a program path that does not exist and check that the text begins as before and goes on with a reason. A second one should use a real tool with a missing input and check that the input's path appears while the unset output is not mentioned. The exact wording of the reason comes from the system library, so it is better compared with `std::generic_category().message(ENOENT)` than with a literal.

@@ -4,6 +4,8 @@
  * reads the captured files, and RunTool does both in one call. mChild links the steps: it is
  * positive while there is a child to signal or reap and -1 otherwise. Captures live in a
  * ScratchFolder owned by the process object, so they must be read before that object is destroyed.
+ * When the launch fails, the constructor leaves the reason in that folder too, and Wait adds it to
+ * the error text.
  */
 #include "tests/tools/ToolRunner.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 namespace cindermill::tooltest {
 
 namespace {
+
+// The file in the capture folder that keeps why a program did not start.
+constexpr const char* kFailureName = "failure";
+
+// Continues the "cannot start" text with the system's reason and the paths that the caller set.
+// posix_spawn has one error number for the program and the file actions together, so a missing
+// folder or input looks just like a missing program unless the paths are listed.
+std::string FailureDetails(const ToolSetup& setup, int error) {
+    std::string text = ": " + std::generic_category().message(error);
+    const auto add = [&text](const std::string& label, const std::string& path) {
+        if (!path.empty()) {
+            text += "\n  " + label + " " + path;
+        }
+    };
+    // The folder comes first, because relative input and output paths are resolved in it.
+    add("in folder", setup.folder);
+    add("with input", setup.input);
+    add("with output", setup.output);
+    return text;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,9 +85,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t child = 0;
-    // posix_spawn returns an error number, with 0 for success; on failure mChild stays -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns an error number, with 0 for success; on failure mChild stays -1 and the
+    // details are kept for Wait.
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         mChild = child;
+    } else {
+        std::ofstream file(mCapture.File(kFailureName), std::ios::binary);
+        file << FailureDetails(setup, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -101,7 +129,8 @@
 ToolRun ToolProcess::Wait() {
     ToolRun run;
     if (mChild <= 0) {
-        run.err = "cannot start " + mProgram;
+        // The details exist only after a failed launch; a missing file reads as empty text.
+        run.err = "cannot start " + mProgram + ReadText(mCapture.File(kFailureName));
         return run;
     }
     int status = 0;
